Two config tests take away read permission and only work reliably when run as root. One reads a connection file in the parent process while its mode still forbids reading. The other leaves its temporary directory unlistable when it ends. Both should also work for a developer running as an ordinary user, so that a failure there points to the program and not to the test's own setup.

ReplaceNothingThatCannotBeRead sets the ethernet file to mode 0000 or 0200, runs createDefaultEthernetFile() through asOrdinaryUser, and then calls readBytes(ethernet) in the parent process. Nothing restores the mode before that call. Root ignores mode bits, so the call works for root. An ordinary user owns the file but has no read bit, so the test's own check cannot open it. UnreadableDirectoryIsReported has a related problem: it sets directory.path to 0300 and ends without restoring it. TemporaryDirectory then has to remove a directory that its owner cannot list. Whether its destructor copes with that would still have to be checked, but the test should not depend on it.

Take mode 0200 and an ordinary user running the tests. Today the child reports the expected failure message, and then readBytes is refused in the parent. The support header says that what cannot be done is an exception, so the test fails although the program did the right thing. With the mode restored first, the file is readable again, because writeBytes creates files that everybody may read. The comparison then sees ETHERNET_FILE, or it sees whatever the program wrongly put in its place. For the directory, 0300 today lasts past the end of the test body. Afterwards the directory has its earlier mode again before the fixture is destroyed.

A plain chmod after each child would cover the normal path, but it would have to guess the earlier mode, and it would be skipped if something threw in between. I prefer a small scoped class, ModeChange, which records modeOf() on construction and restores that value in its destructor. This matches how Lease and ResourceLimit already work in the test support. Moving the byte comparison into the child would not help, since the child lacks read permission as well. Skipping the tests for ordinary users would throw away coverage that asOrdinaryUser is meant to provide.

Scope matters in the loop. The ModeChange has to end before readBytes runs, so it gets a block of its own around the child. In the directory test it can live until the end of the body, because locals are destroyed before the fixture's members. I also call giveToOrdinaryUser() before changing the file's mode, which is the order the directory test already uses. When root runs the tests, root can still restore the mode after the ownership has changed.

ModeChange also expects both of its chmod calls to return 0. At present the results are ignored, so a failed chmod would leave the file readable and the test would fail for a confusing reason. If the program removed the file, restoring the mode would fail and be reported too. The existing expectations on the messages, the empty list of names and the file's bytes all stay. The point to verify is that both tests pass as root and as an ordinary user.

@@ -135,12 +135,30 @@
   EXPECT_NE("no error", listingError(directory.path));
 }
 
+/**
+ * While it lives, a file or directory has another mode. Then it gets back the one it had, so that
+ * a test that does not run as root can read it and clean up.
+ */
+class ModeChange {
+ public:
+  ModeChange(const std::string& changed, mode_t mode) : path(changed), before(modeOf(changed)) {
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() { EXPECT_EQ(0, chmod(path.c_str(), before)) << path; }
+
+ private:
+  std::string path;
+  mode_t before;
+};
+
 TEST_F(Config, UnreadableDirectoryIsReported) {
   initializeIn(directory.path);
   directory.giveToOrdinaryUser();
   // 0300 lets the owner enter and write but not list. The check runs as an ordinary user because
   // root ignores mode bits.
-  chmod(directory.path.c_str(), 0300);
+  const ModeChange unlistable(directory.path, 0300);
   EXPECT_EQ(0, asOrdinaryUser([&] {
               Strings names;
               const std::string output = printedBy([&] { names = config.listConnectionFiles(); });
@@ -417,12 +435,15 @@
   // Both kinds of file get the same Wi-Fi wording in the message.
   for (const mode_t mode : {0000, 0200}) {
     writeBytes(ethernet, ETHERNET_FILE);
-    chmod(ethernet.c_str(), mode);
     directory.giveToOrdinaryUser();
-    EXPECT_EQ(0, asOrdinaryUser([&] {
-                EXPECT_EQ(printedBy([&] { config.createDefaultEthernetFile(); }),
-                          "! Failed to create new Wi-Fi connection file at: " + ethernet + "\n");
-              }));
+    {
+      const ModeChange unreadable(ethernet, mode);
+      EXPECT_EQ(0, asOrdinaryUser([&] {
+                  EXPECT_EQ(printedBy([&] { config.createDefaultEthernetFile(); }),
+                            "! Failed to create new Wi-Fi connection file at: " + ethernet + "\n");
+                }));
+    }
+    // The mode is back by now. Without that, only root could read the file here.
     EXPECT_BYTES_EQ(ETHERNET_FILE, readBytes(ethernet));
     std::filesystem::remove(ethernet);
   }
